The rule that a member of an engine description counts as text only when its variant really holds a string is written out separately in four places: the language, the icon, the engine name and the X layout names. The copies differ in shape, and two of them also repeat the fallback to an empty string. Someone adjusting the rule has to find and match every copy by hand. State the rule once and have all four readers rely on it. Results must stay exactly as they are, including for missing members and members of another type.

Four readers here ask the same question of a QVariant: is its metaType exactly that of QString, and if so, what is the text? languagesOf asks it with a negative test and then calls toString. The icon handling does the same, with a different outcome for a non-string. The name function uses a conditional expression that falls back to QString(), and layout wraps an identical conditional expression in a local lambda called text. Nothing is wrong in the results, but the rule is spread over four spellings, and a change to one of them could easily miss the others.

The readers fall into two groups. The language and icon code must distinguish a string from anything else, because a non-string is passed on untouched as a QVariant. The name and layout code do not care about that difference and want an empty QString whenever there is no text. One helper that always returns a QString would serve the second group but would lose information the first group needs, since an empty language string and a non-string language lead to different results.

So I want two small helpers, one built on the other. stringOf takes a QVariant and returns std::optional<QString>, with nullopt for any type other than QString. textAt takes the member list and a Field position, and turns that nullopt into an empty QString with value_or. The file already uses std::optional for a rejected description, so this fits its way of reporting that a value is absent. A plain isString predicate would remove less: each caller would still have to pair the test with toString, and the empty fallback would still need a home of its own.

The exact metaType comparison has to survive. It is tempting to call toString everywhere and drop the test, but QVariant converts many types. An integer 42 in the engine name position would then become the text "42", whereas the present conditional expression gives an empty name. With textAt, stringOf sees the integer metaType, returns nullopt, and the name is still empty. A member missing from a short list comes back from QList::value as an invalid QVariant, which also fails the comparison and also gives an empty string.

For the language, "ja" currently passes the type test, is copied into code and becomes a list holding "ja", while "" becomes an empty list. Under the new lines stringOf returns an engaged optional in both cases, and the isEmpty test on its content picks the same two results. The test for a non-string must look at whether the optional is engaged, not at whether the text is empty. Otherwise "" would be returned as a string variant instead of an empty list.

The icon needs the same care. An invalid icon is rejected before the type test, and I keep that check first, because stringOf cannot tell an invalid variant from one of another type. Without it, an invalid icon would reach the assignment to iconReference. After that, "/usr/share/icons/a.png" still goes through QUrl::fromLocalFile, text starting with "file:" still becomes a QUrl directly, and a themed name such as "input-keyboard" still lands in iconReference as a string. Empty text still sets nothing. iconReference is probably a QVariant, as it accepts both the raw variant and a QString today, so assigning the dereferenced optional should behave the same.

In name, once the type test has moved out, the early return for a rejected description and the final fallback produce the same empty string. I can therefore fold them into one conditional expression, and the existing comment about when the result is empty describes it precisely. In layout the early nullopt must stay separate, because a rejected description is different there from one whose layout members are empty. The lambda goes away, and the three positions are read through textAt in the same order as before.

Tests should pin down the boundaries between the groups through the public functions. Useful cases are a description with an integer in the name position, which gives an empty name, and one too short to hold the layout members, which gives Names with empty strings rather than nullopt. A string, an empty string and a non-string in both the language and the icon position would cover the rest. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -43,15 +43,30 @@
     return fields;
 }
 
+// The text of a member that holds a string; nullopt for a missing member or one of any other
+// type, which is never converted.
+std::optional<QString> stringOf(const QVariant &member)
+{
+    if (member.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return member.toString();
+}
+
+// The text at a position, for readers to whom a missing or non-string member is just empty.
+QString textAt(const QVariantList &fields, Field position)
+{
+    return stringOf(fields.value(position)).value_or(QString());
+}
+
 // IBus names one language per engine; an empty one is none.
 QVariant languagesOf(const QVariant &language)
 {
     // A value that is not a string passes through unchanged; for example "ja" becomes ["ja"] and
     // "" becomes an empty list.
-    if (language.metaType() != QMetaType::fromType<QString>())
+    const std::optional<QString> code = stringOf(language);
+    if (!code)
         return language;
-    const QString code = language.toString();
-    return code.isEmpty() ? QStringList() : QStringList{code};
+    return code->isEmpty() ? QStringList() : QStringList{*code};
 }
 
 // IBus's icon is a file path or the name of a themed icon.
@@ -60,17 +75,17 @@
     if (!icon.isValid())
         return;
     // An invalid icon sets nothing; a non-string one is kept untouched as a reference.
-    if (icon.metaType() != QMetaType::fromType<QString>()) {
+    const std::optional<QString> text = stringOf(icon);
+    if (!text) {
         properties.iconReference = icon;
         return;
     }
-    const QString text = icon.toString();
-    if (text.startsWith(QLatin1Char('/')))
-        properties.iconURL = QUrl::fromLocalFile(text);
-    else if (text.startsWith(QLatin1String("file:")))
-        properties.iconURL = QUrl(text);
-    else if (!text.isEmpty())
-        properties.iconReference = text;
+    if (text->startsWith(QLatin1Char('/')))
+        properties.iconURL = QUrl::fromLocalFile(*text);
+    else if (text->startsWith(QLatin1String("file:")))
+        properties.iconURL = QUrl(*text);
+    else if (!text->isEmpty())
+        properties.iconReference = *text;
 }
 
 } // namespace
@@ -94,11 +109,8 @@
 QString name(const QVariant &value)
 {
     const std::optional<QVariantList> fields = fieldsOf(value);
-    if (!fields)
-        return {};
-    const QVariant field = fields->value(Name);
     // Empty for a rejected description or a non-string name field.
-    return field.metaType() == QMetaType::fromType<QString>() ? field.toString() : QString();
+    return fields ? textAt(*fields, Name) : QString();
 }
 
 std::optional<X11Layout::Names> layout(const QVariant &value)
@@ -106,11 +118,7 @@
     const std::optional<QVariantList> fields = fieldsOf(value);
     if (!fields)
         return std::nullopt;
-    const auto text = [&](Field field) {
-        const QVariant v = fields->value(field);
-        return v.metaType() == QMetaType::fromType<QString>() ? v.toString() : QString();
-    };
-    return X11Layout::Names{text(Layout), text(Variant), text(Option)};
+    return X11Layout::Names{textAt(*fields, Layout), textAt(*fields, Variant), textAt(*fields, Option)};
 }
 
 QVariant unwrap(QVariant value)
